The memo tests say nothing about a form's OnKeyDown handler, although forms use it to watch keys and to hold them back. Ordinary typing is not covered either, because the simulated key presses carry no text. We want tests showing that the handler sees a typed key before the text changes, and that a key it sets to 0 leaves the text alone while other keys still get through. They should also show that zoom, search, Alt+Enter and F2 keep working when a handler consumes everything. Otherwise a reordering of the key handling could go unnoticed.

TnmqMemoBasic offers OnKeyDown, a handler that takes the sender, the key by reference and the modifiers. Its contract has three parts: it runs after the memo's own keys, it runs before the widget's editing, and a handler that sets the key to 0 consumes it. Each part is an ordering rule, and an ordering rule breaks easily when someone rearranges keyPressEvent. These are the rules I want the memo tests to pin down.

The first obstacle is the press helper. It builds its QKeyEvent from the type, the key and the modifiers only, so the event's text is empty. That is enough for command keys such as F2 or Ctrl+Shift+Up, which are recognised by their key code. A letter is different, because QPlainTextEdit inserts the event's text and not the key code.

Take Select(12, 5), which selects "Gamma", followed by press(memo, Qt::Key_X, Qt::ShiftModifier). With the present helper the event has no text, so the widget has nothing to insert and "Gamma" stays. A test that a handler blocks typing would therefore pass even if the handler did nothing at all. I need a press that really types before I can show that a handler stops it.

So press gets a fourth parameter for the event's text, which defaults to an empty QString. Existing calls build the same event as before, and a typing test passes "X" or "x" explicitly. I considered deriving the text from the key code inside the helper. That would give text to presses that carry none today, and it would need rules for Shift and Ctrl, so an explicit argument is simpler and safer.

With the text supplied, the same example gives a visible result. The selected "Gamma" is replaced by "X", the text becomes "Alpha beta\r\nX BETA delta\r\nzeta Beta", and the caret stands at 13, one past the start of the old selection. Modified() becomes true, because this is ordinary user editing.

To prove that the handler comes first, it is not enough to know that it was called. I let the fixture's handler record the memo's Text() at the moment of the call, along with the sender, the key and the modifiers. For the "X" example the recorded text must still contain "Gamma", while the text after the press contains "X" instead. If the handler ran after the insertion, the recorded text would already show the change.

The handler goes into the fixture as watchKeys, with a flag that says whether it also sets the key to 0. Most of the new tests need a handler that consumes every key it is given, and repeating that lambda in each of them would hide what differs between them. The one test with a selective handler writes its own lambda, since the choice of key is the point there.

For consumption I press a letter with text and then Backspace while "Gamma" is selected. Both would alter the text if they reached the widget, the first by replacing the word and the second by deleting it. With the consuming handler the text, the selection and the unmodified state all have to survive, and the handler has to have been called twice. Checking the selection matters, because a half-handled key could drop it without changing any characters.

That test then clears the handler and presses Backspace again. Now the word goes, which leaves "Alpha beta\r\n BETA delta\r\nzeta Beta" with the caret at 12. This second half guards against a vacuous test: it shows that the very key that was held back does edit the memo when nobody consumes it. It also covers a press of an ordinary key with no handler installed.

A further case uses a handler that sets only Qt::Key_X to 0. Typing "x" and then "y" at offset 0 must give a text that starts with "yAlpha", with the caret at 1. This separates the rule "a key set to 0 is consumed" from a cruder behaviour in which the mere presence of a handler suppresses editing.

The other side of the contract is that the memo's own keys come before the handler. A consuming handler is the strictest check for this: if it ran first and its 0 were respected, Ctrl+Shift+Up would no longer zoom and F2 would no longer open the editor. With the handler installed I therefore expect the point size to go from 10 to 11 and back to 10, Ctrl+< to take the queued answer and select "zeta" at 30, and Ctrl+Shift+> to find it there again from offset 0. A plain Down in between has to leave the caret on line 0, because it belongs to the widget's editing keys and is held back.

Alt+Enter and F2 deserve their own cases, since they belong to TnmqMemo and not to the basic memo, and they probably pass through its own override of the key routine. Alt+Enter on the blank at 34 must still split the line and leave the caret at 36. F2 must still open the "Texteingabe" dialog and bring "neu" back into the memo. Each case ends with a typed "x" that the handler holds back, which proves that the consuming handler really was active during the test.

I deliberately leave one point open. The contract does not say whether the handler is also called for a key that the memo has already used, perhaps with the key as 0. The tests therefore count recorded calls only where ordinary keys are pressed, and for the memo's own keys they check the effect alone. The comparison of the recorded key uses a letter, so it does not depend on how special keys are numbered for the handler.

No production code has to change, because the tests state behaviour that the memo already promises. The existing checks for zoom, search, Alt+Enter and F2 stay as they are, and the new cases stand next to them, so a failure says at once whether the key itself broke or only its order relative to the handler. The comment at the top of the tests names the memo keys, so it should mention the handler as well.

@@ -1,7 +1,8 @@
 // The memo edits: CR LF positions, the case-insensitive search in both
 // directions, the search box and its "not found" information, and the
-// memo keys (zoom, search, Alt+Enter, F2 and double-click to the editor),
-// driven by key events through the scripted UI service.
+// memo keys (zoom, search, Alt+Enter, F2 and double-click to the editor)
+// and their order with a form's OnKeyDown handler, driven by key events
+// through the scripted UI service.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,9 +16,11 @@
 namespace {
 
 // Sends a key press synchronously to target, so the widget's key handling has already run when the
-// next test line checks the result; no key release follows.
-void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// next test line checks the result; no key release follows. The widget inserts the event's text, not
+// its key, so a press that is meant to type a letter has to pass that letter as text.
+void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString &text = QString()) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &event);
 }
 
@@ -45,8 +48,25 @@
   }
   QStringList boxes() { return ::boxTexts(ui.ui()); }
 
+  // One call of the memo's OnKeyDown, with the memo's text at that moment.
+  struct SeenKey {
+    TnmqMemoBasic *sender;
+    int key;
+    Qt::KeyboardModifiers shift;
+    QString text;
+  };
+  // Installs an OnKeyDown handler that records its calls in seen. With consume it also sets the
+  // key to 0, as a form does to keep a key from the widget's editing.
+  void watchKeys(bool consume) {
+    memo->OnKeyDown = [this, consume](TnmqMemoBasic *sender, int &key, Qt::KeyboardModifiers shift) {
+      seen.append(SeenKey{sender, key, shift, sender->Text()});
+      if (consume) key = 0;
+    };
+  }
+
   ScriptedUiGuard ui;
   TnmqMemo *memo = nullptr;
+  QList<SeenKey> seen;
 };
 
 TEST_F(MemoTest, PositionsCountCrLfAsTwoCharacters) {
@@ -123,6 +143,50 @@
   EXPECT_EQ(memo->SelText(), "delta");  // searched, yet answered False
 }
 
+TEST_F(MemoTest, OnKeyDownRunsBeforeATypedLetterIsInserted) {
+  watchKeys(false);
+  memo->Select(12, 5);
+  press(memo, Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"));
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0].sender, memo);
+  EXPECT_EQ(seen[0].key, int(Qt::Key_X));
+  EXPECT_TRUE(seen[0].shift == Qt::ShiftModifier);
+  // The handler still finds "Gamma"; only afterwards does the letter replace it.
+  EXPECT_EQ(seen[0].text, "Alpha beta\r\nGamma BETA delta\r\nzeta Beta");
+  EXPECT_EQ(memo->Text(), "Alpha beta\r\nX BETA delta\r\nzeta Beta");
+  EXPECT_EQ(memo->SelStart(), 13);
+  EXPECT_TRUE(memo->Modified());
+}
+
+TEST_F(MemoTest, AKeyTheHandlerSetsToZeroIsNotEdited) {
+  watchKeys(true);
+  memo->Select(12, 5);
+  // Either key would remove the selected word if it reached the widget.
+  press(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  press(memo, Qt::Key_Backspace);
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(memo->Text(), "Alpha beta\r\nGamma BETA delta\r\nzeta Beta");
+  EXPECT_EQ(memo->SelText(), "Gamma");
+  EXPECT_FALSE(memo->Modified());
+  // Without a handler the same Backspace does remove it.
+  memo->OnKeyDown = nullptr;
+  press(memo, Qt::Key_Backspace);
+  EXPECT_EQ(memo->Text(), "Alpha beta\r\n BETA delta\r\nzeta Beta");
+  EXPECT_EQ(memo->SelStart(), 12);
+  EXPECT_TRUE(memo->Modified());
+}
+
+TEST_F(MemoTest, TheHandlerHoldsBackOnlyTheKeysItSetsToZero) {
+  memo->OnKeyDown = [](TnmqMemoBasic *, int &key, Qt::KeyboardModifiers) {
+    if (key == Qt::Key_X) key = 0;
+  };
+  memo->SetSelStart(0);
+  press(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  press(memo, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+  EXPECT_EQ(memo->Text(), "yAlpha beta\r\nGamma BETA delta\r\nzeta Beta");
+  EXPECT_EQ(memo->SelStart(), 1);
+}
+
 TEST_F(MemoTest, ZoomAndSearchKeys) {
   QFont font = memo->font();
   font.setPointSize(10);
@@ -144,6 +208,29 @@
   press(memo, Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(memo->SelStart(), 30);
   EXPECT_EQ(memo->Text(), "Alpha beta\r\nGamma BETA delta\r\nzeta Beta");  // keys consumed
+}
+
+// The memo's own keys come before OnKeyDown, so a handler that consumes
+// whatever it is given cannot switch them off.
+TEST_F(MemoTest, ZoomAndSearchKeysComeBeforeTheHandler) {
+  QFont font = memo->font();
+  font.setPointSize(10);
+  memo->setFont(font);
+  watchKeys(true);
+  press(memo, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(memo->font().pointSize(), 11);
+  press(memo, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(memo->font().pointSize(), 10);
+  // A plain Down is no memo key: the handler holds it back and the caret stays on the first line.
+  memo->SetSelStart(0);
+  press(memo, Qt::Key_Down);
+  EXPECT_EQ(memo->CaretLine(), 0);
+  answerSearch("zeta");
+  press(memo, Qt::Key_Less, Qt::ControlModifier);
+  EXPECT_EQ(memo->SelStart(), 30);
+  memo->SetSelStart(0);
+  press(memo, Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(memo->SelStart(), 30);
 }
 
 TEST_F(MemoTest, AltEnterSplitsTheLineAtTheCaret) {
@@ -161,6 +248,17 @@
   EXPECT_EQ(memo->Text(), "Alpha beta\r\nGamma BETA delta\r\nzeta\r\nBeta");
 }
 
+TEST_F(MemoTest, AltEnterComesBeforeTheHandler) {
+  watchKeys(true);
+  memo->Select(34, 1);
+  press(memo, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(memo->Text(), "Alpha beta\r\nGamma BETA delta\r\nzeta\r\nBeta");
+  EXPECT_EQ(memo->SelStart(), 36);
+  // A letter typed at the new line is held back.
+  press(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_EQ(memo->Text(), "Alpha beta\r\nGamma BETA delta\r\nzeta\r\nBeta");
+}
+
 TEST_F(MemoTest, F2OpensTheTextEditorAndTakesTheEditedText) {
   // The editor dialog holds a memo named "Editor". Replacing all its text with "neu" and answering
   // OK must carry that text back into the memo.
@@ -178,6 +276,23 @@
   EXPECT_EQ(memo->Text(), "neu");
   EXPECT_TRUE(memo->Modified());
   EXPECT_TRUE(memo->nmqEditOnDblClick);
+}
+
+TEST_F(MemoTest, F2ComesBeforeTheHandler) {
+  ui->queueDialog([](QDialog &editor) {
+    auto *text = editor.findChild<TnmqMemo *>(QStringLiteral("Editor"));
+    text->selectAll();
+    text->SetSelText(QStringLiteral("neu"));
+    return int(mrOk);
+  });
+  watchKeys(true);
+  press(memo, Qt::Key_F2);
+  ASSERT_EQ(ui->records().size(), 1);
+  EXPECT_EQ(ui->records()[0].caption, "Texteingabe");
+  EXPECT_EQ(memo->Text(), "neu");
+  // A letter typed after the editor is held back.
+  press(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_EQ(memo->Text(), "neu");
 }
 
 // An editor that answers False (cancelled, or none installed) leaves the
